When finishing or giving up a restore fails, the error does not say how far the restore got. It carries only the failing step's own message, so a user cannot tell whether the live database is already the restored one while its directory is still the old one, or whether only cleanup is left. A failed directory exchange or rename also names just the target, even when the built directory is what is missing. Errors from these operations should state the stage reached and the databases or directories involved, and still contain the underlying message and cause.

`FinishSwap` runs a fixed sequence: it checks for the staged database, swaps the databases, puts the built directory at the target, drops the retired database and removes what is left at `swap.built`. Whichever step fails, the function returns that step's error as it came. `UndoSwap` does the same with its two removals. The backup code passes a failed result straight on to its own caller, so whatever text is made here is probably close to what the user finally reads.

The stage matters because these failures leave very different situations behind. If `server.Swap` reports an error, the directory has not been touched in this run. If `PutInPlace` fails, the databases have already been switched, so the restored database is live beside a directory that is not the restored one. If dropping `swap.retired` fails, the restore is complete and only old data is left over. A person deciding whether to start the application again needs to know which of these holds, and the present error leaves that to be worked out from the wording of a low-level message.

Take a swap with `database` "shop", `target` /srv/data and `built` /srv/data.new, where the exchange is refused with `EACCES`. The present lines give "exchange /srv/data: Permission denied", which says nothing about the database. The new text is "database shop is restored, but directory /srv/data is not: exchange /srv/data: Permission denied (built directory /srv/data.new)". The mixed state comes first, the system's reason follows, and the place where the new files wait is named.

`PutInPlace` has a gap of its own. `ENOENT` from the exchange leads to a plain rename, on the assumption that the target is absent, but a missing `built` produces the same code. The rename then fails as well, with "rename /srv/data: No such file or directory", and that message points at a directory which may well exist. I will do an `lstat` on `built` when I compose the error and say outright when it is missing, so the same failure ends in "(built directory /srv/data.new, which is missing)". The errno value reaches the helper as an argument, so the `lstat` cannot overwrite the code being reported. The check runs only on the failure path and does not decide what `PutInPlace` does.

For the stage I use `wrap` at each return and not `errorf`. `wrap` keeps the original error as the cause, so `is()`, the exit status and the hint still work through the chain. Printing progress from these functions would be the other option, but they report through `Status`, and nothing in them writes to a stream. The caller also knows only that `FinishSwap` failed, not at which step, so the context has to be added here.

I keep the old text as one unbroken piece inside the new one. The stage goes in front, and the built directory goes behind in parentheses. A check that looks for "exchange /srv/data: Permission denied" within the message therefore still finds it, whereas a comparison with the whole text would not. `PutInPlace` can also be called directly, and such a caller gets only the longer ending. Some paths appear twice in a message, which I accept because a removal error from elsewhere may not name the directory.

The wording has to stay within what is known. When `server.Swap` fails I write that the restore stopped at the database swap, not that the databases are unchanged, because a connection lost during the commit could leave that uncertain. After the directories are in place, "is restored" is safe, and the two cleanup messages use it. The order of the steps, the conditions and the success results remain the same.

A test should make `PutInPlace` fail with no directory at `built` and expect both the old rename text and the remark that it is missing. With a real server, a `FinishSwap` whose staged database exists but whose `built` does not should report that the database is restored and the directory is not. It is also worth checking that an error with a hint still returns that hint after it has passed through `UndoSwap`.

@@ -24,6 +24,14 @@
 
 Error pathError(std::string_view what, const fs::path& path, int code) {
     return errorf("{} {}: {}", what, path.string(), errno_text(code));
+}
+
+// A failure to put `built` at `target`. ENOENT fits either side, so a missing `built` is said outright.
+Error placeError(std::string_view what, const fs::path& built, const fs::path& target, int code) {
+    struct stat st;
+    const bool missing = ::lstat(built.c_str(), &st) != 0 && errno == ENOENT;
+    return errorf("{} {}: {} (built directory {}{})", what, target.string(), errno_text(code), built.string(),
+                  missing ? ", which is missing" : "");
 }
 
 }  // namespace
@@ -105,35 +113,59 @@
     // The exchange is one step: the target is there at every moment, and the old directory ends up
     // at `built`. ENOENT usually means there is no target yet, and a plain rename does.
     if (::renameat2(AT_FDCWD, built.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) return {};
-    if (errno != ENOENT) return fail(pathError("exchange", target, errno));
+    if (errno != ENOENT) return fail(placeError("exchange", built, target, errno));
     if (::renameat2(AT_FDCWD, built.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-        return fail(pathError("rename", target, errno));
+        return fail(placeError("rename", built, target, errno));
     }
     return {};
 }
 
 Status UndoSwap(const Server& server, const Swap& swap) {
-    if (auto dropped = server.DropIfExists(swap.staged); !dropped) return dropped;
-    return RemoveIfPresent(swap.built);
+    if (auto dropped = server.DropIfExists(swap.staged); !dropped) {
+        return fail(wrap(dropped.error(), "restore of {} given up, staged database {} not removed: {}",
+                         swap.database, swap.staged, dropped.error()));
+    }
+    if (auto removed = RemoveIfPresent(swap.built); !removed) {
+        return fail(wrap(removed.error(), "restore of {} given up, built directory {} not removed: {}",
+                         swap.database, swap.built.string(), removed.error()));
+    }
+    return {};
 }
 
 Status FinishSwap(const Server& server, const Swap& swap) {
     auto staged = server.Exists(swap.staged);
-    if (!staged) return fail(staged.error());
+    if (!staged) {
+        return fail(wrap(staged.error(), "restore of {} stopped, cannot look for staged database {}: {}",
+                         swap.database, swap.staged, staged.error()));
+    }
     // The swap renames `staged` in one transaction, so its presence tells that the swap has not
     // happened yet, and its absence that it has.
     if (*staged) {
-        if (auto swapped = server.Swap(swap.database, swap.staged, swap.retired); !swapped) return swapped;
+        if (auto swapped = server.Swap(swap.database, swap.staged, swap.retired); !swapped) {
+            return fail(wrap(swapped.error(), "restore of {} stopped at the database swap with {}: {}",
+                             swap.database, swap.staged, swapped.error()));
+        }
     }
     // An inode number moves with its directory. If the built directory was inode 812 and the
     // target now shows 812, the exchange is done; a second one would bring the old data back.
     if (InodeOf(swap.target) != swap.builtInode) {
-        if (auto placed = PutInPlace(swap.built, swap.target); !placed) return placed;
+        // The databases are switched by now, so a failure here leaves the two halves apart.
+        if (auto placed = PutInPlace(swap.built, swap.target); !placed) {
+            return fail(wrap(placed.error(), "database {} is restored, but directory {} is not: {}",
+                             swap.database, swap.target.string(), placed.error()));
+        }
     }
     // The old state goes last, once both halves are in place. After an exchange `swap.built` holds
     // the old data directory, not the new one.
-    if (auto dropped = server.DropIfExists(swap.retired); !dropped) return dropped;
-    return RemoveIfPresent(swap.built);
+    if (auto dropped = server.DropIfExists(swap.retired); !dropped) {
+        return fail(wrap(dropped.error(), "{} is restored, old database {} not removed: {}",
+                         swap.database, swap.retired, dropped.error()));
+    }
+    if (auto removed = RemoveIfPresent(swap.built); !removed) {
+        return fail(wrap(removed.error(), "{} is restored, old directory {} not removed: {}",
+                         swap.database, swap.built.string(), removed.error()));
+    }
+    return {};
 }
 
 }  // namespace zun::snapshot
